Menu shortcut texts do not survive a round trip. `TextToShortCut` accepts F13 to F24, but `ShortCutToText` gives an empty text for the same shortcuts. A menu item with "Shift+F13" therefore works from a key code that its own menu cannot name, and its entry text ends in a bare tab.

Rework the key naming so that both directions share one description of the keys, and every key that can be read also has a text to show. An item whose shortcut key has no name should get no trailing tab. All texts accepted today, long spellings such as "Delete" included, must keep their results.

The two conversions are meant to be inverses, but they share only part of their knowledge. Both loop over `kKeyNames`, while letters, digits, function keys and the numeric keypad are handled by separate branches in each function. Nothing ties those branches together, so one direction can know a key that the other does not. That has happened with the function keys.

In `ShortCutToText` the function-key branch covers `VK_F1` to `VK_F12`. In `TextToShortCut` the matching branch accepts any number from 1 to 24. The twelve keys F13 to F24 can therefore be read but not shown. They fall through to the loop over `kKeyNames`, which has no entry for them, and the function returns an empty text even when modifiers are set.

"Shift+F13" shows the effect. Once "Shift+" is stripped, the parser reads 13 and computes `VK_F1 + 13 - 1`, which is 124 because `VK_F1` is 112. Together with `scShift` the shortcut is 0x207C. Going back, the low byte is 124, one above `VK_F12`. It is not a keypad key either, so the present lines return "". With the new lines the code 124 lies in the function-key run, its number works out to 13, and the result is "Shift+F13".

The menu item makes this visible. `SyncAction` appends a tab and the converted text whenever the item has a shortcut and sits below a bar entry. It does not check whether the conversion gave anything. For 0x207C the action's text today is the caption followed by a lone tab, so the entry has an empty shortcut column and the user gets no hint that a key exists.

The smallest repair would raise the upper limit in `ShortCutToText` from F12 to F24. That fixes today's symptom but leaves the limits written twice, and the next key added to one function could be forgotten in the other again. I prefer to describe each kind of key once and let both directions read that description.

Another option is to let the parser try every key code and compare the text with what `ShortCutToText` produces. That guarantees agreement, but it is stricter than the present parser. "F05" reads as F5 today, because the digits go through `std::from_chars`, and a comparison with the shown name "F5" would reject it. I do not want a cleanup to turn a working shortcut into 0, so I keep real parsing.

The function keys and the keypad digits have the same shape: consecutive codes, a prefix and a number. I describe them in a small table, `kKeyRuns`, with the first code, the prefix and the lowest and highest number. The function keys run from 1 to 24 and the keypad from 0 to 9. The limits of each run then stand in one place, and adding such a run means adding one row.

Two helpers use the tables, `KeyToText` and `TextToKey`. Each handles single letters and digits first, then the runs, then `kKeyNames`. The public functions keep their signatures and keep dealing with modifiers, which already agree in both directions. They simply ask the helpers for the key part. Programs build their menus from tables of shortcut texts through `TextToShortCut`, so its accepted input is what I have to protect most carefully.

The long spellings move into `kKeyNames` as extra entries after the short names, replacing the five separate comparisons in the parser. This makes the order of the table significant. `KeyToText` returns the first entry for a code, so "Ctrl+Delete" still becomes 0x402E and still shows as "Ctrl+Del". The comment above the table has to state that rule, because the old loop gave the last match and a later reader might otherwise reorder the entries.

Leading zeros need attention because the two runs differ today. The function-key branch takes any string of digits, so "F05" is F5. The keypad branch demands a text of exactly five characters, so "Num 5" is a key and "Num 05" is not. A single rule for both would change one of them. I therefore give each run a `padded` flag, set for the function keys and clear for the keypad, and refuse a padded number where the flag is clear.

The other limits come out the same. "F0" and "F25" fall outside the run and give 0. "F99999999999" does not fit an `int`, so `std::from_chars` leaves the variable at its initial -1, which lies below both runs. "Num 10" is above the keypad's highest number. "Num *" starts with the keypad prefix, but its remainder is not made of digits, so the search moves on to `kKeyNames` and finds `VK_MULTIPLY` as before. I pass the characters to `std::isdigit` as `unsigned char`, since a caption table may hold UTF-8 bytes.

After this, some codes still have no name, because a program can build a shortcut from any key code. For those `ShortCutToText` keeps returning an empty text, modifiers or not. What changes is the item: `SyncAction` converts first and appends the tab only when there is something to put after it. The stored shortcut is untouched, so this affects the displayed text alone.

Callers will notice two differences: F13 to F24 now have texts, and the stray tab is gone. Whether a real F13 key press reaches the menu depends on the translation from toolkit keys to key codes, which still has to be checked separately. The conversions remain short linear searches over small tables, and that is cheap enough for building menus.

A test should pin the agreement itself rather than just the new keys. For each code from 1 to 255 that `ShortCutToText` names, reading the name back must give the same code, and "F1" to "F24" must all come back unchanged. Separate cases should hold the tolerant inputs: "F05" gives F5, "Num 05" gives 0, and "Ctrl+Delete" shows as "Ctrl+Del". One more case should give a submenu entry a shortcut with an unnamed key and check that its action text equals the caption.

@@ -35,12 +35,15 @@
     WORD key;
     const char* name;
 };
-// Both conversions use this table, and TextToShortCut matches its names ignoring case.
+// Both conversions use this table. ShortCutToText shows a key's first name here, so the order of the
+// entries matters, while TextToShortCut reads all of them, ignoring case.
 const KeyName kKeyNames[] = {
     {VK_BACK, "BkSp"},      {VK_TAB, "Tab"},     {VK_RETURN, "Enter"},   {VK_ESCAPE, "Esc"},    {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"},     {VK_NEXT, "PgDn"},   {VK_END, "End"},        {VK_HOME, "Home"},     {VK_LEFT, "Left"},
     {VK_UP, "Up"},          {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},      {VK_INSERT, "Ins"},    {VK_DELETE, "Del"},
     {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"},   {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num ."}, {VK_DIVIDE, "Num /"},
+    // Long spellings: read, but never shown.
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
 };
 
 String Lower(String s) {
@@ -48,27 +51,63 @@
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Keys with consecutive codes, named by a prefix and a number. Both conversions use this table too.
+struct KeyRun {
+    WORD first;   // the code of the key with the lowest number
+    const char* prefix;
+    int lowest, highest;
+    bool padded;   // whether leading zeros are read ("F05" as F5)
+};
+const KeyRun kKeyRuns[] = {
+    {VK_F1, "F", 1, 24, true},
+    {VK_NUMPAD0, "Num ", 0, 9, false},
+};
+
+// The name menus show for a key code; "" for a key without one.
+String KeyToText(WORD key) {
+    // The codes of letters and digits are their upper-case ASCII characters.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return String(1, char(key));
+    for (const auto& r : kKeyRuns) {
+        const int n = r.lowest + (key - r.first);
+        if (n >= r.lowest && n <= r.highest) return r.prefix + std::to_string(n);
+    }
+    for (const auto& k : kKeyNames)
+        if (k.key == key) return k.name;
+    return "";
+}
+
+// The code of the key with this name, given in lower case; 0 for an unknown name.
+WORD TextToKey(const String& name) {
+    if (name.size() == 1) {
+        const auto c = static_cast<unsigned char>(name[0]);
+        return std::isalnum(c) ? WORD(std::toupper(c)) : WORD(0);
+    }
+    for (const auto& r : kKeyRuns) {
+        const String prefix = Lower(r.prefix);
+        if (name.rfind(prefix, 0) != 0) continue;
+        const String digits = name.substr(prefix.size());
+        const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                           [](unsigned char c) { return std::isdigit(c) != 0; });
+        // "Num *" and its like are no numbers; kKeyNames has them.
+        if (!number || (!r.padded && digits.size() > 1 && digits[0] == '0')) continue;
+        int n = -1;   // stays -1 for a number beyond int ("F99999999999"): unknown
+        std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        if (n >= r.lowest && n <= r.highest) return WORD(r.first + n - r.lowest);
+    }
+    for (const auto& k : kKeyNames)
+        if (Lower(k.name) == name) return k.key;
+    return 0;
+}
 }   // namespace
 
 String ShortCutToText(TShortCut sc) {
     if (sc == 0) return "";
     // The key is the low byte and the modifiers are flag bits. For example, scCtrl together with
     // 'O' gives "Ctrl+O". Prefixes always come in the order Shift, Ctrl, Alt.
-    WORD key = sc & 0xFF;
-    String name;
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) name = String(1, char(key));
-    else if (key >= VK_F1 && key <= VK_F12) {
-        name = "F";
-        name += std::to_string(key - VK_F1 + 1);
-    } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) {
-        name = "Num ";
-        name += std::to_string(key - VK_NUMPAD0);
-    } else {
-        for (const auto& k : kKeyNames)
-            if (k.key == key) name = k.name;
-        // A key with no name gives "", even with modifiers set.
-        if (name.empty()) return "";
-    }
+    const String name = KeyToText(sc & 0xFF);
+    // A key with no name gives "", even with modifiers set.
+    if (name.empty()) return "";
     String prefix;
     if (sc & scShift) prefix += "Shift+";
     if (sc & scCtrl) prefix += "Ctrl+";
@@ -96,28 +135,7 @@
     }
     // Text made of modifiers only, such as "Ctrl+", has no key and gives 0.
     if (rest.empty()) return 0;
-    String l = Lower(rest);
-    WORD key = 0;
-    // A single letter or digit is upper-cased, because letter key codes equal upper-case ASCII.
-    if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0])))
-        key = WORD(std::toupper(static_cast<unsigned char>(rest[0])));
-    else if (l.size() >= 2 && l[0] == 'f' && std::all_of(l.begin() + 1, l.end(), ::isdigit)) {
-        int n = 0;   // stays 0 for a number beyond int ("F99999999999"): unknown
-        std::from_chars(l.data() + 1, l.data() + l.size(), n);
-        // Only F1 to F24 are accepted, so "F0" and "F25" give no key.
-        if (n >= 1 && n <= 24) key = WORD(VK_F1 + n - 1);
-    } else if (l.rfind("num ", 0) == 0 && l.size() == 5 && std::isdigit(static_cast<unsigned char>(l[4]))) {
-        key = WORD(VK_NUMPAD0 + (l[4] - '0'));
-    } else {
-        for (const auto& k : kKeyNames)
-            if (Lower(k.name) == l) key = k.key;
-        // Long spellings are accepted besides the table's short names.
-        if (l == "delete") key = VK_DELETE;
-        if (l == "insert") key = VK_INSERT;
-        if (l == "backspace") key = VK_BACK;
-        if (l == "escape") key = VK_ESCAPE;
-        if (l == "return") key = VK_RETURN;
-    }
+    const WORD key = TextToKey(Lower(rest));
     // Without a key the modifiers are dropped as well.
     return key ? TShortCut(key | mods) : TShortCut(0);
 }
@@ -259,7 +277,9 @@
     QString text = IsSeparator() ? QString() : px::QStr(caption_);   // the toolkit would draw it beside the line
     // The tab-separated shortcut appears only on items below a bar entry. Bar entries and root
     // items never show one.
-    if (shortCut_ && parent_ && parent_->parent_) text += "\t" + px::QStr(ShortCutToText(shortCut_));
+    // A shortcut whose key has no name adds nothing, not even the tab.
+    if (shortCut_ && parent_ && parent_->parent_)
+        if (const String keys = ShortCutToText(shortCut_); !keys.empty()) text += "\t" + px::QStr(keys);
     a->setText(text);
     // Only checked or radio items are checkable, so a plain unchecked item draws no check box.
     a->setCheckable(checked_ || radio_);
